The pixel comparison of cached text runs draws each scene for a single frame on a fresh harness, so every run it compares is still in the frame that made it. Finding a run again in a later frame, at another position, is the whole point of the cache, yet the pixels of that case are never compared with the glyphs. The comparison should cover several consecutive frames, with the text moved by whole GUI units between them. It should also confirm that the later frames make no new runs, and that strings which fall back keep doing so.

The comparison rests on `drawBoth`, which draws a scene once with cached runs off and once with them on, and returns both pictures with their quad counts. The scene test creates a new `GuiHarness` for each scene and calls `drawBoth` once. The cache is therefore empty when the pass with runs on begins, and every run in the compared picture was made in that same frame.

That is the less interesting half of the cache's work. A panel turns runs on because it draws the same lines frame after frame, so nearly all the runs a player sees were made earlier and are only looked up. Suppose a run's stored offset wrongly included the position where it was first drawn. The first frame would look right and a later one would not. The current comparison would pass in every scene but the two that draw "Underneath" twice, because it never reaches a later frame.

What I want is the same off-and-on comparison repeated on one harness, with the text somewhere else each time. Three frames are enough: the first makes the runs, the second finds them after one move, and the third finds them again after another. Two would cover the basic case, but the third costs little and also catches a run that survives one lookup and is damaged by it.

The movement has to be in whole units, because a run is only used when the string lands at whole GUI units. I put the step, 3 right and 2 down per frame, into the pose around `scene.draw`, with `pushPose` before it and `popPose` after it. The alternative is to pass the frame number to each scene's function and let it compute its own coordinates. That would touch every scene and make each one harder to read, while the pose moves them all alike. The call to `background` stays outside the moved pose, so the text also lands on different background pixels in each frame, which makes the blending comparison stronger.

A whole-unit translation does not change whether a string qualifies. Text at x = 4.5 is drawn at 7.5 and then 10.5, which is still off whole units, and a scaled pose keeps its scale. The scenes expected to fall back must therefore do so in all three frames. Frame 0 translates by (0, 0), so what is checked today is still checked exactly as it is.

Take a scene with a single cacheable string at (4, 4). At present it is compared once, at (4, 4), in the frame that makes its run. With the new lines it is compared at (4, 4), (7, 6) and (10, 8), and the cache's `made()` count should be 1 after each of them. The sheet with a grey texel draws "AB" at those same three positions. It should use equal quad counts with runs off and on, and `runs()` should stay 0 throughout.

Matching pixels alone would not prove that a run was reused, because a cache that rebuilt every run in each frame would give the same picture. So `Drawn` also carries the value of `made()` after the pass with runs on, and the scene test compares each later frame with the first. I compare against the first frame's count and not a number written per scene, because scenes hold different numbers of distinct strings and the property I care about is that nothing is made afterwards. The check applies only where runs are expected; for the other scenes the existing check that `runs()` is 0 already says more.

There is one timing point to get right. Each call to `drawBoth` begins two frames, one for each setting, so a run is drawn in every second frame of the harness. `TextRunCache::kKeepFrames` is 4, so a gap of two frames should not drop anything, and the `made()` comparison would expose it if it did. I prefer this interleaving to drawing all the glyph frames first, because `drawBoth` keeps its simple shape and each returned `Drawn` describes one position. It also passes through frames in which runs are switched off, as happens when only some panels turn them on.

Failure messages need a little care, since the scene name alone no longer identifies a failing picture. I use `SCOPED_TRACE` with the scene name and the frame number in the scene loop, which covers all of its checks at once. The grey-sheet test has only three short checks, so it appends the frame number to each. All the conditions checked today remain, now applied per frame.

The cost is three times as many small off-screen draws in these two tests, while the number of harnesses stays the same. The production code needs no change, and I expect the new checks to pass with the cache as it stands. The introductory comment should mention the later frames too, since it lists what the comparison covers.

@@ -1,5 +1,6 @@
 // Cached text runs on Mesa: every scene drawn glyph by glyph and again through the runs reads back
-// the same pixels, over a translucent background, with and without batch reordering, where text
+// the same pixels, in the frame that makes the runs and in later ones that find them moved by
+// whole units, over a translucent background, with and without batch reordering, where text
 // overlaps text and fills, under a scissor and at GUI scales 1 to 3; strings the runs cannot
 // draw exactly (translucent bold, underlined, off whole units, a scaled pose, a sheet with grey
 // texels) fall back to their glyphs. The cache's invalidation: a changed string or colour makes
@@ -29,6 +30,11 @@
 class TextRunsTest : public gltest::GlTest {};
 
 constexpr int kGuiW = 160, kGuiH = 80;
+
+// Each scene is drawn this many frames in a row, every frame moved by whole units from the one
+// before, so that the later frames draw runs the first one made.
+constexpr size_t kFrames = 3;
+constexpr float kStepX = 3, kStepY = 2;
 
 // A background that blending shows through: translucent bands of three colours.
 void background(GuiGraphics& g) {
@@ -45,13 +51,15 @@
     std::function<void(GuiGraphics&)> draw;
 };
 
-// The scene's pixels with the runs off and on; the quads each drew.
+// The scene's pixels at one frame's place with the runs off and on; the quads each drew, and the
+// runs the cache had made by the end.
 struct Drawn {
     std::vector<uint8_t> glyphs, runs;
     size_t glyphQuads = 0, runQuads = 0;
+    uint64_t made = 0;
 };
 
-Drawn drawBoth(GuiHarness& h, const Scene& scene) {
+Drawn drawBoth(GuiHarness& h, const Scene& scene, size_t frame) {
     Drawn out;
     for (bool on : {false, true}) {
         DrawTarget target(kGuiW * scene.scale, kGuiH * scene.scale);
@@ -62,7 +70,10 @@
         {
             const bool was = h.renderer().setBatchReordering(scene.reorder);
             background(h.g());
+            h.renderer().pushPose();
+            h.renderer().pose.translate(float(frame) * kStepX, float(frame) * kStepY);
             scene.draw(h.g());
+            h.renderer().popPose();
             h.renderer().endFrame();
             h.renderer().setBatchReordering(was);
         }
@@ -70,6 +81,7 @@
         (on ? out.runs : out.glyphs) = target.pixels();
         (on ? out.runQuads : out.glyphQuads) = record.quads().size();
     }
+    out.made = h.g().textRuns().made();
     return out;
 }
 
@@ -140,18 +152,24 @@
     };
     for (const Scene& scene : scenes) {
         GuiHarness h(kGuiW, kGuiH, scene.scale, true);
-        const Drawn drawn = drawBoth(h, scene);
-        ASSERT_EQ(drawn.glyphs.size(), drawn.runs.size()) << scene.name;
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.glyphs.size(); i += 4)
-            differing += std::memcmp(&drawn.glyphs[i], &drawn.runs[i], 4) != 0;
-        EXPECT_EQ(differing, 0u) << scene.name;
-        if (scene.runs) {
-            EXPECT_LT(drawn.runQuads, drawn.glyphQuads) << scene.name;
-            EXPECT_GT(h.g().textRuns().runs(), 0u) << scene.name;
-        } else {
-            EXPECT_EQ(drawn.runQuads, drawn.glyphQuads) << scene.name;
-            EXPECT_EQ(h.g().textRuns().runs(), 0u) << scene.name;
+        uint64_t made = 0;  // by the first frame
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(std::string(scene.name) + ", frame " + std::to_string(frame));
+            const Drawn drawn = drawBoth(h, scene, frame);
+            ASSERT_EQ(drawn.glyphs.size(), drawn.runs.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < drawn.glyphs.size(); i += 4)
+                differing += std::memcmp(&drawn.glyphs[i], &drawn.runs[i], 4) != 0;
+            EXPECT_EQ(differing, 0u);
+            if (scene.runs) {
+                EXPECT_LT(drawn.runQuads, drawn.glyphQuads);
+                EXPECT_GT(h.g().textRuns().runs(), 0u);
+                if (frame == 0) made = drawn.made;
+                EXPECT_EQ(drawn.made, made) << "a later frame finds the first one's runs";
+            } else {
+                EXPECT_EQ(drawn.runQuads, drawn.glyphQuads);
+                EXPECT_EQ(h.g().textRuns().runs(), 0u);
+            }
         }
     }
 }
@@ -161,10 +179,13 @@
     FontData data = uitest::fixedFontData(true);
     data.pages[0].pixels[4 * 3 + 0] = 128;  // one grey texel
     h.font() = Font(std::move(data));
-    const Drawn drawn = drawBoth(h, {"grey", 2, false, false, [](GuiGraphics& g) { g.drawString("AB", 4, 4, 0xFFFFFFFFu, true); }});
-    EXPECT_EQ(drawn.glyphs, drawn.runs);
-    EXPECT_EQ(drawn.runQuads, drawn.glyphQuads);
-    EXPECT_EQ(h.g().textRuns().runs(), 0u);
+    const Scene scene{"grey", 2, false, false, [](GuiGraphics& g) { g.drawString("AB", 4, 4, 0xFFFFFFFFu, true); }};
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        const Drawn drawn = drawBoth(h, scene, frame);
+        EXPECT_EQ(drawn.glyphs, drawn.runs) << "frame " << frame;
+        EXPECT_EQ(drawn.runQuads, drawn.glyphQuads) << "frame " << frame;
+        EXPECT_EQ(h.g().textRuns().runs(), 0u) << "frame " << frame;
+    }
 }
 
 TEST_F(TextRunsTest, RunsAreFoundAgainAndDroppedExactly) {
